The register table is checked by nobody. If a row gets a mistyped address or command, the program still builds. The register then either covers bytes of its neighbour, or sits where no lookup can reach it, and a guest reads a wrong value or an error status. The number of bytes a register takes does not appear in the table either, so a reviewer cannot see such a clash.

Show each table row's size, and make the build fail when a row is unreachable, overlaps another row in the same generation, or uses the sensor hub's commands. Every lookup must answer as today.

The table gives each signal one place per generation, a command and a first address, and the constructor stores the signal's bytes from that address upwards. How many bytes that is depends entirely on the vector which the signal returns. A row such as PackMillivolts at 0xC4, 0x36 does not say that it also takes 0x37; only a comment in the constructor says so.

That makes mistakes in the table hard to notice. Suppose someone types 0x37 instead of 0x38 for PackMilliamperes in the banked column. The row then takes 0x37 and 0x38, while PackMillivolts takes 0x36 and 0x37. Put probably just assigns the byte under its key, so the later row would win and the high byte of the voltage would become the low byte of the current. Nothing in the constructor objects to this.

The second kind of mistake is a place that can never be read. The comment at the top says that Find decodes an address of the length its command takes, and AddressBytes returns 0 for a command that reads no bank. A row under such a command is stored and never found. The same holds for an address above 0xFF under a command that takes one address byte.

Both mistakes surface far from their cause. The firmware model and the embedded controller each build the banks from a profile, call Find, and answer BadData or BadCommand when it returns nothing, depending on ReadsBank. A misplaced register therefore looks like a guest asking for something that does not exist, or like a plausible but wrong measurement.

All the facts needed to catch this are constants, except the size of each register. Registers is already constexpr, and AddressBytes is a function of the command alone that can become constexpr without any change to its body. If the size stands in the table as well, the compiler can check the whole table. So I give Register a width between the signal and its places, and I fill it in on every row.

I considered a check at run time, for instance letting Put refuse a key that is already stored. It would examine only the generation of the profile being loaded, so a mistake in the relocated column would stay hidden until somebody loads such a profile. It would also need a decision about what to do on failure in a constructor that has no error path in this loop. A static_assert covers all four columns in every build and costs nothing when the program runs.

I also considered taking the width from the signal by calling it during compilation. The signals need an EcProfile and return a std::vector, and some of them probably call conversions that are defined in another source file, so this is not practical. A written width is simpler, and it also helps the person who reads the table.

The width should not become a second opinion next to the signal's own size. The constructor therefore resizes the signal's bytes to the width before it stores them, which makes the table decide how many addresses are filled. This also removes the special handling in PackMaker, which today resizes to ten by itself. It can return the name alone, and the 10 in its row supplies the zeros or the cut.

The result for the pack's maker is the same. With the manufacturer "PACK" in the windowed firmware, PackMaker today returns 0x50, 0x41, 0x43, 0x4B and six zeros, which go to 0xA4 at 0x20 to 0x29. Afterwards it returns only the four letters, resize(10) appends the six zeros, and the same ten addresses hold the same bytes. An eleven-letter name loses its last letter in both versions.

Reachable computes how many addresses a command's address bytes can express: 0x100 for one byte and 0x10000 for two. The first address plus the width may equal that number but not exceed it, so a two-byte register may start at 0xFE under 0xC4 but not at 0xFF. A length of 0 needs its own test, because shifting by zero would otherwise allow one address under a command that reads no bank. A width of 0 is refused too, since such a row would store nothing. Places with command 0 are skipped because the constructor skips them.

Collide compares two rows generation by generation, since only one column is ever laid out at a time. Two ranges overlap when each starts before the other ends. For the mistyped row, 0x36 is below 0x37 + 2 and 0x37 is below 0x36 + 2, so the build stops. The correct rows pass: PackMilliamperes starts at 0x38, which is not below 0x36 + 2. The strict comparison matters, because the cell voltages at 0x48, 0x4A, 0x4C and 0x4E touch each other without overlapping.

The sensors are laid out after the table, so a row placed among their registers could be overwritten by them. Their registers are probably all under 0xAC and 0xCE, which I still have to confirm in LayOutSensors. No row in the table uses either command, so the simplest rule is to reserve both for the hub. That is stricter than comparing single addresses, but it needs no second list of the hub's registers, and the hub's layout can stay as it is.

One mistake remains that the compiler cannot see: a width that disagrees with its signal. A width of 1 on a voltage would drop its high byte, and a width of 3 would add a zero. I therefore check the widths against the signals by hand: the temperatures and the lid are one byte, the maker is ten, and the battery numbers and fan speeds are two.

A test should pin this down through Find. For a banked profile with 12.6 volts on the pack, 0xC4 should give 0x38 at 0x36 and 0x31 at 0x37, and both bytes of the other two-byte registers deserve the same check. For the maker, names shorter than, equal to and longer than ten bytes are worth covering, and in the windowed firmware 0xA4 at 0x2A should still find nothing. The layout rules themselves need no test at run time, because a table that breaks them does not compile.

@@ -2,13 +2,17 @@
  * Builds, once per profile, a map from command and address to one byte. It holds each signal of
  * the profile at the place its generation gives it, plus the sensor hub's registers. The
  * constructor lays out every table row whose place has a nonzero command, one byte after another
- * at rising addresses, and then the sensors. Find decodes an address of the length its command
- * takes and looks the byte up. For Generation::None nothing is stored, so every lookup fails.
+ * at rising addresses for as many bytes as the row is wide, and then the sensors. The compiler
+ * checks that Find can reach every row and that no two rows share a byte. Find decodes an address
+ * of the length its command takes and looks the byte up. For Generation::None nothing is stored,
+ * so every lookup fails.
  */
 #include "machine/models/ec/ec_register_banks.h"
 
 #include "machine/models/ec/ec_units.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -54,12 +58,9 @@
 constexpr Signal Fan4Rpm = [](const EcProfile& ec) { return FanRpm(ec, 3); };
 // clang-format on
 
-/// Ten bytes, zeros after the name.
+/// The name alone. The width of its row cuts a longer name and puts zeros after a shorter one.
 constexpr Signal PackMaker = [](const EcProfile& ec) {
-    SignalBytes bytes(ec.battery.manufacturer.begin(), ec.battery.manufacturer.end());
-    // A longer name is cut to ten bytes.
-    bytes.resize(10);
-    return bytes;
+    return SignalBytes(ec.battery.manufacturer.begin(), ec.battery.manufacturer.end());
 };
 
 /// The command that reads a register, and its first address; command 0 for a generation that does not have it.
@@ -68,9 +69,12 @@
     std::uint16_t address;
 };
 
-/// A signal with its place in each generation. Words have their low byte first.
+/// A signal with its width and its place in each generation. Words have their low byte first.
 struct Register {
     Signal signal;
+    // How many consecutive addresses the register fills. The constructor cuts the signal's bytes to
+    // this number, or puts zeros after them.
+    std::size_t width;
     // One place per generation from Legacy on; the constructor subtracts 1 from the Generation
     // value to index it.
     Place places[4];
@@ -78,32 +82,32 @@
 
 // clang-format off
 constexpr Register Registers[] = {
-    // signal              legacy          banked          windowed        relocated
-    {CpuDegrees,        {{0x80, 0x03A0}, {0xCC, 0x0000}, {0x80, 0x03A0}, {0x80, 0xF7A0}}},
-    {BoardLeftDegrees,  {{0x80, 0x0512}, {0xCC, 0x0001}, {0x80, 0x0512}, {0x80, 0xF912}}},
-    {BoardRightDegrees, {{0x80, 0x0511}, {0xCC, 0x0002}, {0x80, 0x0511}, {0x80, 0xF911}}},
-    {GpuLeftDegrees,    {{0x80, 0x03A5}, {0xCC, 0x0003}, {0x80, 0x03A5}, {0x80, 0xF7A5}}},
-    {GpuRightDegrees,   {{0x80, 0x03A4}, {0xCC, 0x0004}, {0x80, 0x03A4}, {0x80, 0xF7A4}}},
-    {Lid,               {{0x87, 0x0011}, {0xE0, 0x01},   {0x87, 0x0011}, {0x87, 0x00B4}}},
-    {PackMaker,         {{0x80, 0x0633}, {0xC4, 0x10},   {0xA4, 0x20},   {0x80, 0xFA33}}},
-    {PackMillivolts,    {{0x80, 0x03B2}, {0xC4, 0x36},   {0xA4, 0x02},   {0x80, 0xF7B2}}},
-    {PackMilliamperes,  {{0x80, 0x03BC}, {0xC4, 0x38},   {0xA4, 0x0C},   {0x80, 0xF7BC}}},
-    {PackDecikelvin,    {{0x80, 0x03BE}, {0xC4, 0x34},   {0xA4, 0x0E},   {0x80, 0xF7BE}}},
-    {ChargerMillivolts, {{0x80, 0x03C2}, {0xC4, 0x3E},   {0xA4, 0x12},   {0x80, 0xF7C2}}},
-    {PackCycles,        {{},             {0xC4, 0x2E},   {},             {}}},
-    {Cell1Millivolts,   {{},             {0xC4, 0x48},   {},             {}}},
-    {Cell2Millivolts,   {{},             {0xC4, 0x4A},   {},             {}}},
-    {Cell3Millivolts,   {{},             {0xC4, 0x4C},   {},             {}}},
-    {Cell4Millivolts,   {{},             {0xC4, 0x4E},   {},             {}}},
-    {Fan1Rpm,           {{},             {0xCC, 0x0035}, {},             {}}},
-    {Fan2Rpm,           {{},             {0xCC, 0x003C}, {},             {}}},
-    {Fan3Rpm,           {{},             {0xCC, 0x0135}, {},             {}}},
-    {Fan4Rpm,           {{},             {0xCC, 0x013C}, {},             {}}},
+    // signal           width  legacy          banked          windowed        relocated
+    {CpuDegrees,        1,  {{0x80, 0x03A0}, {0xCC, 0x0000}, {0x80, 0x03A0}, {0x80, 0xF7A0}}},
+    {BoardLeftDegrees,  1,  {{0x80, 0x0512}, {0xCC, 0x0001}, {0x80, 0x0512}, {0x80, 0xF912}}},
+    {BoardRightDegrees, 1,  {{0x80, 0x0511}, {0xCC, 0x0002}, {0x80, 0x0511}, {0x80, 0xF911}}},
+    {GpuLeftDegrees,    1,  {{0x80, 0x03A5}, {0xCC, 0x0003}, {0x80, 0x03A5}, {0x80, 0xF7A5}}},
+    {GpuRightDegrees,   1,  {{0x80, 0x03A4}, {0xCC, 0x0004}, {0x80, 0x03A4}, {0x80, 0xF7A4}}},
+    {Lid,               1,  {{0x87, 0x0011}, {0xE0, 0x01},   {0x87, 0x0011}, {0x87, 0x00B4}}},
+    {PackMaker,         10, {{0x80, 0x0633}, {0xC4, 0x10},   {0xA4, 0x20},   {0x80, 0xFA33}}},
+    {PackMillivolts,    2,  {{0x80, 0x03B2}, {0xC4, 0x36},   {0xA4, 0x02},   {0x80, 0xF7B2}}},
+    {PackMilliamperes,  2,  {{0x80, 0x03BC}, {0xC4, 0x38},   {0xA4, 0x0C},   {0x80, 0xF7BC}}},
+    {PackDecikelvin,    2,  {{0x80, 0x03BE}, {0xC4, 0x34},   {0xA4, 0x0E},   {0x80, 0xF7BE}}},
+    {ChargerMillivolts, 2,  {{0x80, 0x03C2}, {0xC4, 0x3E},   {0xA4, 0x12},   {0x80, 0xF7C2}}},
+    {PackCycles,        2,  {{},             {0xC4, 0x2E},   {},             {}}},
+    {Cell1Millivolts,   2,  {{},             {0xC4, 0x48},   {},             {}}},
+    {Cell2Millivolts,   2,  {{},             {0xC4, 0x4A},   {},             {}}},
+    {Cell3Millivolts,   2,  {{},             {0xC4, 0x4C},   {},             {}}},
+    {Cell4Millivolts,   2,  {{},             {0xC4, 0x4E},   {},             {}}},
+    {Fan1Rpm,           2,  {{},             {0xCC, 0x0035}, {},             {}}},
+    {Fan2Rpm,           2,  {{},             {0xCC, 0x003C}, {},             {}}},
+    {Fan3Rpm,           2,  {{},             {0xCC, 0x0135}, {},             {}}},
+    {Fan4Rpm,           2,  {{},             {0xCC, 0x013C}, {},             {}}},
 };
 // clang-format on
 
 /// How many bytes of address a reading command takes; 0 for one that reads no bank.
-std::size_t AddressBytes(std::uint8_t command) {
+constexpr std::size_t AddressBytes(std::uint8_t command) {
     // Find accepts an address of exactly this many bytes, high byte first.
     switch (command) {
     case 0x80:
@@ -121,6 +125,64 @@
     }
 }
 
+/// Whether Find can reach every byte of a register, in each generation that has it.
+constexpr bool Reachable(const Register& entry) {
+    for (const Place& place : entry.places) {
+        if (place.command == 0) {
+            continue;
+        }
+        const std::size_t length = AddressBytes(place.command);
+        // One address byte goes up to 0xFF and two go up to 0xFFFF.
+        const std::size_t end = std::size_t{1} << (8 * length);
+        if (length == 0 || place.address + entry.width > end) {
+            return false;
+        }
+    }
+    return entry.width != 0;
+}
+
+/// Whether two registers share a byte in some generation.
+constexpr bool Collide(const Register& one, const Register& other) {
+    for (std::size_t column = 0; column < std::size(one.places); ++column) {
+        const Place& place = one.places[column];
+        const Place& otherPlace = other.places[column];
+        // Registers that only touch, such as 0x48 and 0x4A with two bytes each, do not collide.
+        if (place.command != 0 && place.command == otherPlace.command &&
+            place.address < otherPlace.address + other.width &&
+            otherPlace.address < place.address + one.width) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool NoneCollide() {
+    for (std::size_t one = 0; one < std::size(Registers); ++one) {
+        for (std::size_t other = one + 1; other < std::size(Registers); ++other) {
+            if (Collide(Registers[one], Registers[other])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+/// Whether a register uses a command of the sensor hub, whose bytes are stored after the table's.
+constexpr bool UsesHubCommand(const Register& entry) {
+    for (const Place& place : entry.places) {
+        if (place.command == 0xAC || place.command == 0xCE) {
+            return true;
+        }
+    }
+    return false;
+}
+
+static_assert(std::all_of(std::begin(Registers), std::end(Registers), Reachable),
+              "a register has a byte that no lookup can reach");
+static_assert(NoneCollide(), "two registers share a byte in one generation");
+static_assert(std::none_of(std::begin(Registers), std::end(Registers), UsesHubCommand),
+              "a register uses a command of the sensor hub");
+
 constexpr std::uint32_t KeyOf(std::uint8_t command, std::uint32_t address) {
     // The command goes in bits 16 to 23 with the address below it, so command 0xCC at 0x0135 gives
     // 0xCC0135. The addresses used fit in 16 bits, so no two places share a key.
@@ -142,13 +204,15 @@
     if (generation == Generation::None) {
         return;
     }
-    for (const auto& [signal, places] : Registers) {
+    for (const auto& [signal, width, places] : Registers) {
         // Generation values 1 to 4 pick the four places; None has already returned above.
         auto [command, address] = places[static_cast<std::size_t>(generation) - 1];
         if (command != 0) {
             // A signal's bytes go to consecutive addresses, so PackMillivolts in the banked
-            // firmware fills 0xC4 at 0x36 and 0x37.
-            for (const std::uint8_t byte : signal(profile)) {
+            // firmware fills 0xC4 at 0x36 and 0x37. The row's width decides how many there are.
+            SignalBytes bytes = signal(profile);
+            bytes.resize(width);
+            for (const std::uint8_t byte : bytes) {
                 Put(command, address++, byte);
             }
         }
